Text that contains tabs, carriage returns, soft hyphens, zero width spaces or a byte order mark goes to the font library unchanged. If the font has no glyph for such a character, a missing-glyph box appears on screen, and the measured width includes it. Texts loaded from files or translations can easily carry these characters.

A tab should be drawn and measured as four spaces. The other four should draw nothing and take no width, so a text made only of them gives no texture and measures zero wide. Drawing and measuring must agree, and other characters must stay as they are.

Both places that hand a string to the font library pass it exactly as the caller gave it. `Render` calls `TTF_RenderUTF8_Blended` with `text.c_str()`, and `Measure` calls `TTF_SizeUTF8` with the same raw string. The library treats every code point as something to draw. It does not know that a tab means space or that a soft hyphen is only a hint, so when the font lacks a glyph for one of these characters it uses the font's missing-glyph box.

The need is easy to see from where game texts come from. A line split at the newline from a file with Windows line endings keeps a trailing carriage return. The first line of a UTF-8 file can start with a byte order mark, and translated text can contain soft hyphens and zero width spaces. None of these is a mistake by the author, yet each can show up as a box and push the following text to the right.

I want one function, `DrawableText`, that turns the caller's text into the text the library should see, and I want both `Render` and `Measure` to use it. If only drawing were corrected, the box would vanish but layout would still reserve room for it. Sharing the function makes the two agree by construction, because the library receives the same string for both jobs.

A tab could instead advance to the next tab stop, which would line up columns. I decide against that because the renderer draws text run by run through `Get`, so a stop would be counted from the start of a run and not from the start of the line. The same piece could then have a different width depending on how it was split. Four spaces have the same meaning wherever the tab stands, and that keeps measured pieces and drawn pieces consistent.

The substitution could also happen before the key is built, so that a text with a tab and its spaced twin share a texture. That would build a new string on each `Get` and `Measure` call, including the frequent ones that only find an existing entry. I keep the raw text in the key and substitute only on a miss. The price is an occasional duplicate texture, which I accept because such twins are probably rare.

Take "a\tb\r" as an example. Today the library receives those four characters, and the tab and the carriage return each become a box if the font has no glyph for them. With the substitution it receives "a    b", that is, the two letters with four spaces between them. The drawn surface and the measured width both follow from that string.

A text that consists of a single carriage return becomes empty. I do not want to depend on how the library treats an empty string, so `Render` returns an empty `Texture` before calling it, and `Measure` skips `TTF_SizeUTF8`. The width then stays at the 0 that `try_emplace` puts in, with the normal line height beside it. `Get` still stores the entry and returns null, as it does for a failed rendering, so the comment there has to mention this second reason for having no texture. The renderer should already cope with null, since `Get` returns it for empty text, but how it treats such a run still has to be checked.

The search works on bytes, so it must not damage other characters. The soft hyphen is the byte pair C2 AD, and AD is also the second byte of "í", which is C3 AD. Because the whole sequence is compared, and its first byte is always a lead byte, a match cannot begin inside another valid UTF-8 character. Everything that matches no entry is copied byte for byte, so "í" and ordinary text reach the library as before.

I leave the newline out on purpose. Breaking text into lines is probably the renderer's work, and giving the newline a width or removing it here would settle a layout question in the wrong place. A short table of pairs is enough for the five characters, and a further one would need just one more row. The table needs `std::string_view`, so its header joins the includes.

Tests should check that "a\tb" measures the same as "a    b", and that "ab\r" measures the same as "ab", with similar pairs for the soft hyphen, the zero width space and the byte order mark. `Get` on "\r" should return null and `Measure` should give width 0 with the usual line height. The texture width for a text with a tab should match that of its spaced form. A test with "í" should pin down that it still produces a texture and a width above 0, since a careless byte search would break exactly that character.

@@ -3,7 +3,9 @@
  * measuring beside it. Get finds a key through index_, whose iterators point into the entries_
  * list; a miss opens the font, renders the text and puts the result at the front. Trim drops
  * entries from the back and then advances frame_, so it belongs after the frame's last Get. A
- * pointer from Get holds until Trim drops that entry, because list nodes do not move.
+ * pointer from Get holds until Trim drops that entry, because list nodes do not move. Render and
+ * Measure both pass the text through DrawableText, so tabs and invisible characters are drawn and
+ * measured alike; the keys hold the text as the caller gave it.
  */
 #include "engine/render/sdl/SdlTextCache.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -20,6 +23,41 @@
 // 0.3 rounds to 0 and is raised to 1.
 int PixelSize(float size) {
     return std::max(1, static_cast<int>(std::lround(size)));
+}
+
+// Characters that steer the layout and have no shape of their own. Where the font has no glyph for
+// them, the font library would draw the missing-glyph box.
+struct Substitute {
+    std::string_view from; // in UTF-8
+    std::string_view to;
+};
+
+constexpr Substitute substitutes[] = {
+    {"\t", "    "},       // the same width wherever the tab stands, so pieces of a line add up
+    {"\r", ""},           // left at the end of a line by Windows line endings
+    {"\xC2\xAD", ""},     // U+00AD, soft hyphen
+    {"\xE2\x80\x8B", ""}, // U+200B, zero width space
+    {"\xEF\xBB\xBF", ""}, // U+FEFF, byte order mark
+};
+
+// The text as the font library gets it: "a\tb\r" becomes "a    b". Comparing bytes is safe, since
+// in UTF-8 no character begins inside another one.
+std::string DrawableText(const std::string& text) {
+    std::string drawable;
+    drawable.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        auto match = std::find_if(std::begin(substitutes), std::end(substitutes),
+                                  [&](const Substitute& s) { return rest.starts_with(s.from); });
+        if (match != std::end(substitutes)) {
+            drawable += match->to;
+            rest.remove_prefix(match->from.size());
+        } else {
+            drawable += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return drawable;
 }
 
 } // namespace
@@ -57,7 +95,10 @@
 }
 
 SdlTextCache::Texture SdlTextCache::Render(const std::string& text, TTF_Font* font, SDL_Color color) {
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), color);
+    std::string drawable = DrawableText(text);
+    // A lone carriage return, for example, leaves nothing to draw.
+    if (drawable.empty()) return {};
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, drawable.c_str(), color);
     if (!surface) return {};
     Texture made{SdlPtr<SDL_Texture>(SDL_CreateTextureFromSurface(renderer_, surface)), surface->w,
                  surface->h};
@@ -78,7 +119,8 @@
     } else {
         TTF_Font* font = Font(key.size, bold);
         if (!font) return nullptr;
-        // Kept even when it failed, so a text that cannot be drawn is not tried every frame.
+        // Kept even without a texture, so a text that cannot be drawn, or that has nothing to
+        // draw, is not tried every frame.
         entries_.push_front({key, Render(text, font, color), frame_});
         index_.emplace(std::move(key), entries_.begin());
     }
@@ -97,8 +139,10 @@
     // The colour is left at 0 because it does not change the width.
     auto [known, isNew] = widths_.try_emplace(Key{text, pixelSize, bold, 0}, 0);
     if (isNew) {
+        std::string drawable = DrawableText(text);
         int height = 0;
-        TTF_SizeUTF8(font, text.c_str(), &known->second, &height);
+        // With nothing to draw, the width stays at the 0 set above.
+        if (!drawable.empty()) TTF_SizeUTF8(font, drawable.c_str(), &known->second, &height);
     }
     return {static_cast<float>(known->second), lineHeight};
 }
